TPicture repeats itself wherever it takes in a graphic. Setting a graphic, asking for the bitmap, loading a file and reading streamed data each spell out the same steps: hook the change handler, store the graphic, report the change. The case-insensitive match of a format's class name is likewise written out separately for unregistering, for the dialog filter and for streaming. A later change to either rule could easily miss a copy. Please state each rule in one place and simplify the code around it. Results, notifications, exceptions and filter texts must stay as they are.

Four members of TPicture contain the same three statements. SetGraphic, Bitmap, LoadFromFile and ReadData each assign a lambda to the new graphic's OnChange, move the graphic into FGraphic and call Changed. The variable is named Copy, B or New, but the steps and their order are identical. Together they form one rule: a graphic held by the picture reports its changes through the picture, and the replacement itself is reported once. That rule has no name and no single home today.

The risk lies in the next modification. If someone adds a fifth way to take in a graphic and forgets the hook, a change to that graphic no longer reaches the picture's Changed, and nothing fails visibly at the point of the mistake. If someone alters the order in one copy, a handler could run while FGraphic still holds the previous graphic. The present copies agree with each other, so I am not fixing wrong behaviour, only removing the chance that they drift apart.

The registry has a smaller case of the same problem. UnregisterFileFormat, GraphicFilterOf and ReadData each write F.ClassName.compare(ClassName, Qt::CaseInsensitive) == 0. That class names ignore letter case is a property of the registry, not of those three functions. ReadData also carries its own search loop with a break, although FindFormat already sits beside the registry as a named lookup for extensions.

The natural shape for the first rule would be a private member of TPicture, but that has to be declared in the class, and I want to keep this to the implementation. A function in the unnamed namespace does the job if it receives what it needs: the pointer to fill, the new graphic and a notification to call. I call it AdoptGraphic. Each member passes FGraphic and a small lambda that calls Changed, so the function needs no access to the picture's own members.

Its first parameter is a reference to std::unique_ptr<TGraphic>. FGraphic is probably declared as exactly that, because the present code moves unique pointers into it and uses get and reset on it; the declaration is worth a look before building. Bitmap hands over a std::unique_ptr<TBitmap>, which converts to the base pointer when it is passed by value. The hook captures the notification by copy, so it does not depend on the temporary that the caller passes.

The code itself suggests another route: let Bitmap, LoadFromFile and ReadData finish by calling SetGraphic. I reject it, because SetGraphic copies its argument. A freshly loaded picture would be duplicated for nothing, and a graphic class without an invokable constructor that takes no arguments would come out as a TBitmap. Loading must keep the very object that the format's factory made, so ownership has to be transferred rather than copied.

SetGraphic can become simpler once the shared step accepts a null graphic. Today it has a separate branch for a null Value, with its own test for an empty picture, its own reset and its own call to Changed. The comparison Value == FGraphic.get() that follows already covers one of those cases: when the argument is null and the picture is empty, both sides are null. Moving that comparison to the top lets clearing and replacing share the remaining path.

Take SetGraphic(nullptr) as an example. On an empty picture the present lines enter the null branch, find FGraphic null and return without a notification. The new lines compare null with null and return, also silently. On a picture holding a bitmap, the present lines reset FGraphic and call Changed once. The new lines leave Copy null, AdoptGraphic skips the hook, stores the null pointer and notifies once. The outcome is the same in both cases.

For a graphic that is not null, the order inside SetGraphic matters. The copy must be filled by Assign before it gets its OnChange, otherwise the copying could report changes of its own. The present comment says this, and I keep it beside the Assign call. The fallback to TBitmap when newInstance yields null stays as well. AdoptGraphic states the same demand in its comment, because Bitmap, LoadFromFile and ReadData also fill their graphic first.

For the registry I add HasClassName for the comparison and FindClassFormat for the search by class. The direction of the search needs care. FindFormat walks from the newest registration, while ReadData takes the first entry with the name, which is the oldest. If two entries carry the class name TBitmap and a stream holds TBITMAP, the present loop takes the earlier entry and breaks. FindClassFormat walks forwards and returns that same entry, and its comment records the difference from FindFormat.

ReadData has one more detail to preserve. It tests New, not the search result, before throwing the "Unknown picture format" error. A factory that returns null therefore ends in that exception today, just as an unknown name does. I keep this by calling the factory only when a format was found and still testing New afterwards. Testing just the format pointer would let a null graphic go on to LoadFromStream. The throw happens before FGraphic is touched, so the old picture survives.

GraphicFilterOf can lose a whole pass. It copies the matching FileFormat entries into a vector, returns an empty string if there are none, and then walks the vector to build Masks and Parts. Skipping entries that do not match while walking the registry directly gives the same order without the copies. The emptiness test moves behind the loop and looks at Masks, which receives one entry for each format accepted. An empty ClassName still accepts every format.

Suppose TBitmap is registered for bmp with the description Bitmaps, next to a second class for wmf, and the function is called with "tbitmap". The present lines put one entry into the vector and return "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp". The new lines skip the wmf entry and produce the same text. With "TUnknown" both versions return an empty string. This stability matters because the brush dialog splits the filter at the vertical bars, so the text has to stay exact.

Tests should pin the notifications and the lookups rather than the helpers. Replacing a graphic should report one change, and a later SetTransparentColor on the held bitmap should report another. Clearing should notify once, and clearing again should stay silent. A stream written from a picture should read back into the same class, and an unknown class name should raise EInvalidGraphic and leave the previous graphic in place. A filter requested in different letter case should match the one for the registered spelling. All of these should already hold today, so they can be written first.

@@ -363,6 +363,29 @@
   return nullptr;
 }
 
+// Class names are compared without regard to letter case.
+bool HasClassName(const FileFormat& F, const QString& ClassName) {
+  return F.ClassName.compare(ClassName, Qt::CaseInsensitive) == 0;
+}
+
+// The oldest registration of a class wins, whereas FindFormat searches from the newest. The result
+// points into the vector, as that of FindFormat does.
+const FileFormat* FindClassFormat(const QString& ClassName) {
+  for (const FileFormat& F : FileFormats())
+    if (HasClassName(F, ClassName)) return &F;
+  return nullptr;
+}
+
+// Puts New, which may be null, in the place of the graphic a picture holds. Notify is called once
+// for the replacement and again for each later change to New. Fill New before the call, so that
+// the filling itself stays silent.
+void AdoptGraphic(std::unique_ptr<TGraphic>& Held, std::unique_ptr<TGraphic> New,
+                  const std::function<void()>& Notify) {
+  if (New) New->OnChange = [Notify](TObject*) { Notify(); };
+  Held = std::move(New);
+  Notify();
+}
+
 }  // namespace
 
 TPicture::TPicture(QObject* parent) : TPersistent(parent) {}
@@ -384,9 +407,7 @@
 
 void TPicture::UnregisterFileFormat(const QString& ClassName) {
   auto& L = FileFormats();
-  L.erase(std::remove_if(
-              L.begin(), L.end(),
-              [&](const FileFormat& F) { return F.ClassName.compare(ClassName, Qt::CaseInsensitive) == 0; }),
+  L.erase(std::remove_if(L.begin(), L.end(), [&](const FileFormat& F) { return HasClassName(F, ClassName); }),
           L.end());
 }
 
@@ -395,18 +416,16 @@
 // An empty ClassName takes every format. Bitmaps with bmp and Icons with ico give "All
 // (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico".
 QString GraphicFilterOf(const QString& ClassName) {
-  std::vector<FileFormat> L;
-  for (const FileFormat& F : FileFormats())
-    if (ClassName.isEmpty() || F.ClassName.compare(ClassName, Qt::CaseInsensitive) == 0) L.push_back(F);
-  if (L.empty()) return QString();
   QStringList Masks, Parts;
-  for (const FileFormat& F : L) {
+  for (const FileFormat& F : FileFormats()) {
+    if (!ClassName.isEmpty() && !HasClassName(F, ClassName)) continue;
     const QString Mask = QStringLiteral("*.") + F.Extension;
     Masks << Mask;
     // The two texts are filled in by a single call, so a percent sign in a description is not
     // taken for a placeholder.
     Parts << QStringLiteral("%1 (%2)|%2").arg(F.Description, Mask);
   }
+  if (Masks.isEmpty()) return QString();
   const QString All = Masks.join(QLatin1Char(';'));
   return QStringLiteral("All (%1)|%1|").arg(All) + Parts.join(QLatin1Char('|'));
 }
@@ -430,22 +449,18 @@
 // The picture keeps its own copy and the caller still owns Value. Clearing an empty picture
 // notifies nobody.
 void TPicture::SetGraphic(TGraphic* Value) {
-  if (!Value) {
-    if (!FGraphic) return;
-    FGraphic.reset();
-    Changed();
-    return;
-  }
+  // When an empty picture is cleared, both pointers are null and it ends here too.
   if (Value == FGraphic.get()) return;
-  // newInstance needs an invokable constructor that takes no arguments. A graphic class without
-  // one gives null here and is held as a TBitmap instead.
-  std::unique_ptr<TGraphic> Copy(qobject_cast<TGraphic*>(Value->metaObject()->newInstance()));
-  if (!Copy) Copy = std::make_unique<TBitmap>();
-  Copy->Assign(Value);
-  // Hooked up after Assign, so the copying itself stays silent and the owner hears of one change.
-  Copy->OnChange = [this](TObject*) { Changed(); };
-  FGraphic = std::move(Copy);
-  Changed();
+  std::unique_ptr<TGraphic> Copy;
+  if (Value) {
+    // newInstance needs an invokable constructor that takes no arguments. A graphic class without
+    // one gives null here and is held as a TBitmap instead.
+    Copy.reset(qobject_cast<TGraphic*>(Value->metaObject()->newInstance()));
+    if (!Copy) Copy = std::make_unique<TBitmap>();
+    // Not hooked up yet, so the copying itself stays silent and the owner hears of one change.
+    Copy->Assign(Value);
+  }
+  AdoptGraphic(FGraphic, std::move(Copy), [this] { Changed(); });
 }
 
 // Never returns null. Any other kind of graphic is replaced by a bitmap for good, so merely asking
@@ -454,9 +469,7 @@
   if (auto* B = qobject_cast<TBitmap*>(FGraphic.get())) return B;
   auto B = std::make_unique<TBitmap>();
   if (FGraphic) B->Assign(FGraphic.get());
-  B->OnChange = [this](TObject*) { Changed(); };
-  FGraphic = std::move(B);
-  Changed();
+  AdoptGraphic(FGraphic, std::move(B), [this] { Changed(); });
   return static_cast<TBitmap*>(FGraphic.get());
 }
 
@@ -468,9 +481,7 @@
   // Loaded aside, so that a failure leaves the picture as it was.
   std::unique_ptr<TGraphic> New(F->Factory());
   New->LoadFromFile(FileName);
-  New->OnChange = [this](TObject*) { Changed(); };
-  FGraphic = std::move(New);
-  Changed();
+  AdoptGraphic(FGraphic, std::move(New), [this] { Changed(); });
 }
 
 void TPicture::SaveToFile(const QString& FileName) {
@@ -502,13 +513,9 @@
   QByteArray Name(Length, Qt::Uninitialized);
   Stream->ReadBuffer(Name.data(), Length);
   const QString ClassName = QString::fromLatin1(Name);
-  std::unique_ptr<TGraphic> New;
-  // The first entry with the class name is taken, whereas FindFormat searches from the newest.
-  for (const FileFormat& F : FileFormats())
-    if (F.ClassName.compare(ClassName, Qt::CaseInsensitive) == 0) {
-      New.reset(F.Factory());
-      break;
-    }
+  const FileFormat* F = FindClassFormat(ClassName);
+  // A factory that makes nothing counts as an unknown format too.
+  std::unique_ptr<TGraphic> New(F ? F->Factory() : nullptr);
   if (!New) throw EInvalidGraphic(QStringLiteral("Unknown picture format: %1").arg(ClassName));
   // Read aside, so that a damaged picture leaves the one there was.
   TMemoryStream Bytes;
@@ -518,9 +525,7 @@
   if (Left > 0) Bytes.CopyFrom(Stream, Left);
   Bytes.SetPosition(0);
   if (Bytes.Size() > 0) New->LoadFromStream(&Bytes);
-  New->OnChange = [this](TObject*) { Changed(); };
-  FGraphic = std::move(New);
-  Changed();
+  AdoptGraphic(FGraphic, std::move(New), [this] { Changed(); });
 }
 
 // ---- Picture size limit ----
